After the done message is sent, the streaming session waits for the server's close code or for the final-wait timeout. If the connection drops without a Close, or the server's Close already arrived while audio was still being streamed, the session sits out the whole timeout although no further result can come. Please let the final wait end as soon as either is known. Results that have already arrived must still be relayed first, and the session still counts as a success. A drop without a Close should get its own warning in the log instead of the timeout one, and needs no closing handshake.

The loop in `finish()` has one early way out besides an abort: `check_server_messages` answering with a close code during that very call. The function answers with nothing but an optional close code, so a connection that is over without a Close probably looks the same as one where the server is still working. In both cases the loop sleeps for `drain_pause` and looks again, until it logs "Timeout waiting for transcription result".

The second gap is in how the code is remembered. `take_close_code()` stores a code in `close_code_` while audio is still being streamed, but `finish()` never reads that member and only tests the result of its own call. A Close is delivered once, so if the streaming phase has already taken it, the final wait looks for something that will not come again. The session then holds its thread and its connection for the rest of the final wait without any use.

What is missing is a record that the connection is over. `Connection::poll` already makes the distinction: it hands out `Ended` when nothing will come any more and `Error` when reading has failed, which also ends the connection. `drain_messages` does the same work as `check_server_messages` over any source of messages, so I can give it a small lambda that polls the connection, sets `connection_over_` on those two kinds and passes the message on untouched. Relaying and close codes then stay with the drain code, and the session only observes what passes through.

I considered polling once more in `finish()` after each drain to see whether the connection has ended. That second poll could take a real message that arrived in between, and it would then never be relayed. Changing what `check_server_messages` returns would reach beyond this session. A flag set while draining avoids both problems. It also keeps what was seen during streaming, which matters if a read error is handed out only once.

In `finish()` I call `take_close_code()` and then test `close_code_` before `connection_over_`. The order matters because a single drain may find a Close followed by the end of the connection, and that is a regular close which should still go on to `conn_->close`. Both tests come after the drain, so results queued ahead of the end are relayed before the wait stops. If the connection is over without a code, I return directly, since no peer is left for a closing handshake. An abort may itself end the connection, so the warning is skipped when `cancel_` is set.

Take a final wait of 30000 ms with a `drain_pause` of 50 ms, and let the connection drop 200 ms after the wait begins, without a Close. Today every later look gives no code, and the session ends at about 30 seconds with the timeout warning. With the flag, the next look, roughly 50 ms after the drop at most, sees `Ended` or `Error`, logs "Connection ended while waiting for transcription result" and returns. As a second example, let a Close with code 1000 arrive while audio is still being streamed, so `close_code_` holds 1000 when the wait starts. Today that value is ignored and the wait probably runs to the timeout, whereas now the first look leaves the loop and closes the connection.

I leave the streaming phase alone. There the flag is only recorded, and a dropped connection is still noticed when a send fails, so the error that the caller gets for it does not change. The result of the final wait does not change either: `finish()` returns nothing, so an early end is no more a failure than the timeout is. The opening comment of the file says that the session waits for the server to close and shares one flag between its steps, so it needs to mention the end of the connection and the second flag.

Tests should use a long `final_wait` and check that the session returns well before it in two cases: the server sends a result and drops the connection without a Close, and the server closes while the audio channel is still open. The first should also check that the result was relayed and that the new warning appears instead of the timeout one. A third case should keep a silent but open connection waiting until the timeout, so that quiet is never mistaken for the end.

@@ -1,9 +1,10 @@
 /*
  * Runs one streaming session on the calling thread: it renews the token if needed, opens the
  * socket with it, sends audio until the channel closes, then sends the done message and waits for
- * the server to close. Sending and reading take turns on that thread, so server messages are
- * handled between sends, while the channel is empty and during the final wait. The steps share the
- * connection, the token, the last close code and a flag that says whether the done message is due.
+ * the server to close or the connection to end. Sending and reading take turns on that thread, so
+ * server messages are handled between sends, while the channel is empty and during the final wait.
+ * The steps share the connection, the token, the last close code and two flags: one says whether
+ * the done message is due, the other whether the connection is over.
  * An abort seen between steps ends the session as a success.
  */
 #include "dictation/streaming_client.hpp"
@@ -159,10 +160,19 @@
     return std::optional<platform::ws::Connection>(std::move(*opened));
   }
 
-  // Relays the waiting messages and remembers a close code. A later look that finds none leaves
-  // the stored code in place, because stream() needs it when a send fails.
+  // Relays the waiting messages, remembers a close code and notes when the connection is over. A
+  // later look that finds no code leaves the stored one in place, because stream() needs it when a
+  // send fails and finish() needs it to know that the server is done.
   void take_close_code() {
-    if (auto code = check_server_messages(*conn_, ctx_.events, cancel_)) close_code_ = code;
+    // The drain answers only with a close code, so the end of the connection is noted here, as the
+    // messages pass by. Each one is handed on unchanged.
+    auto next = [this] {
+      using Kind = platform::ws::Incoming::Kind;
+      auto incoming = conn_->poll();
+      if (incoming.kind == Kind::Ended || incoming.kind == Kind::Error) connection_over_ = true;
+      return incoming;
+    };
+    if (auto code = drain_messages(next, ctx_.events, cancel_)) close_code_ = code;
   }
 
   // Until the input ends (finishing_ set), a send fails or the session is aborted.
@@ -236,9 +246,17 @@
         stream_log.warn("Timeout waiting for transcription result");
         break;
       }
-      // A close code from the server ends the wait early. This way out and the timeout both go on
-      // to close the connection, while an abort returns without closing it.
-      if (check_server_messages(*conn_, ctx_.events, cancel_)) break;
+      take_close_code();
+      // A close code from the server ends the wait early, also one that came while audio was still
+      // being streamed. This way out and the timeout both go on to close the connection, while an
+      // abort returns without closing it.
+      if (close_code_) break;
+      // A connection that is over without a Close brings no more results and has no peer left for
+      // a closing handshake. An abort may end it too, and then there is nothing to warn about.
+      if (connection_over_) {
+        if (!cancel_.cancelled()) stream_log.warn("Connection ended while waiting for transcription result");
+        return;
+      }
       if (cancel_.wait_for(timing_.drain_pause)) return;
     }
     (void)conn_->close(timing_.close_limit);
@@ -255,6 +273,8 @@
   std::optional<std::uint16_t> close_code_;
   std::optional<Clock::time_point> last_send_;
   bool finishing_ = false;
+  // Set once a look at the messages finds that the connection has ended or failed; never reset.
+  bool connection_over_ = false;
 };
 
 }  // namespace
